The rollback tests check that a device refuses an older index or key file, but only while the same process runs and with sync set up once. Please also cover a refusal after a restart and after sync is set up again, a repeated refusal, a local change that is still unsynced when the refusal happens, and a device that saw nothing newer and so keeps syncing. The existing checks should say more, too: item ids and versions stay put, both devices hold the expected items after a rotation, and a failing lineage case can be identified from its message.

The fixture's `refuses` helper is the core of these tests. It runs a sync, expects the text "older state refused" in the thrown error and in the status, and then compares the device's items before and after. For each title it compares the password and `deletedAt`. It ignores the item's id and version, so a refused run that rewrote an item with the same password would still pass as having changed nothing.

The larger gap is when the refusal is exercised. The rollback tests put the old files back and sync at once, with the same `Account` and `SyncService` objects that saw the newer state. What a device has seen is stored in its database, and the header for those tables says it is kept across republishing and setting sync up again. If that memory lived only in the process, or were dropped along with the rest of the sync state on a new configuration, these tests would still pass.

For the restart I use `Device::restart()`, which opens a new core over the same data folder and leaves it locked, so the test unlocks it with "correct horse". I choose a replaced lineage for this case rather than an earlier generation. Refusing a replaced index depends on remembering which lineages were retired, and that is a different fact from the generation of the current lineage. Both devices restart, because one of them published the new lineage and the other only followed it.

For setting sync up again I use the earlier generation, so the two stored facts are each covered once without testing every combination. Device a calls `location.configure(a)` exactly as it did the first time, then must refuse. I limit this to a, since b got its configuration by joining, and whether a plain configure gives b the same vault id at the location would still have to be checked.

The boundary on the other side deserves a test as well. A device that refused everything after a rollback would satisfy the refusal checks and still be useless. If a publishes "mail-2" and the old files come back before b syncs, b has seen nothing newer than what the location now holds. It has no reason to refuse and should simply sync on.

In concrete values, that case starts with Mail at "mail-1" on both devices. Device a changes it to "mail-2" and syncs, then the kept files return. Today no test says what b does here. With the new one, a refuses and b syncs without an error and still has "mail-1". After a republishes, b syncs again and has "mail-2".

An unsynced change is the case a user would care about most. Suppose b adds an item while the location is already rolled back. The refused run must leave that item in place, and it must also leave it marked as still to be published. Checking the item on b right after the refusal shows only the first half. The second half shows up once a republishes, b syncs and a syncs: both should then hold "From b" with "b-1" and Mail with "mail-2".

In that test a is the device that republishes, not b. If b did it, its own index would carry the new item in any case, and the test would say little about whether the pending mark survived the refusal. With a republishing first, "From b" is missing from the fresh index, so it can only reach a through b's later run.

Republishing is now needed in more tests, and the existing ones spell it out as three calls: `resetRemoteIndexAnchor`, `tick` and `syncNow`. The order of the first two even differs between places. I put them in a `republish` helper on the fixture that moves the clock first. The clock step matters because the lineage table accepts another index under the same keys only when it is written later than the followed one. A shared helper makes that step hard to forget.

I considered having `refuses` run the sync twice for every caller. That would make each refusal slower and hide an interesting property inside a helper. Instead, the earlier-generation test asks b once more after both devices have refused. This shows that a refused run does not make the older state acceptable to the next run. The same test says that both devices sync on, yet it checks only b's password, so I also sync a there and expect "mail-3" on it.

The rotation test has a loose precondition. It asserts that a has one item titled "From b" and says nothing about its password, about Mail, or about what b holds. I compare both devices with the full expected map, "From b" with "b-1" and Mail with "mail-1", before the old key file returns. That is stricter than the count and makes the later before-and-after comparison start from a known state.

The `OlderThanSeen` table has a small inaccuracy. The case for index-c under key generation 2 with time 1000 is commented as written before the followed index, but the followed index has the time 1000 too, so this is really the equal case. I label it that way and add a case with the time 999 for the strictly earlier one. A later index is accepted at 1001, so 999, 1000 and 1001 now surround the limit.

The failure text of that table is also ambiguous. It prints the index id and the generation, so the manifest with key generation 2 and time 1000 and the one with key generation 1 and time 9000 both print "index-c 9". The added case would print the same. With the key generation and the time included, the three read "index-c 2 9 999", "index-c 2 9 1000" and "index-c 1 9 9000", and a failure points to one row.

The new expectations follow from the documented storage of the seen index and from sequences that the current tests already run. The least direct one is republishing over a location that is intact, since the existing tests republish when the index is missing or old. The engine probably treats these alike, because the state flag only says that the next run publishes the index afresh. I leave the byte content of the location after a refusal out of the checks, because what a back-end may touch during a run is not something these tests establish. The opening comment gains the restart, the second set-up, the pending change and the device with nothing to refuse, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // A sync location that puts back what it held before: an earlier generation of
 // the index, the index of a lineage a republish replaced, or the key file from
 // before a rotation. Every device that has seen something newer refuses it,
-// says so, and changes nothing of its own.
+// says so, and changes nothing of its own. It still does after a restart and
+// after sync is set up again, and a change it has not synced yet waits until
+// the location is republished. A device that saw nothing newer has nothing to
+// refuse and syncs on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     void putBack() {
         fs::copy(kept.path() / "Tessaro", folder(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // `d` publishes its own index afresh, as the App offers: a new lineage, written later
+    // than what the devices saw before.
+    void republish(Device& d) {
+        d.tick();
+        d.sync->resetRemoteIndexAnchor(std::nullopt);
+        d.syncNow();
     }
 
     // `d` refuses to sync, saying why, and nothing of its own changes.
@@ -45,6 +56,8 @@
         const auto after = d.byTitle();
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [title, detail] : before) {
+            EXPECT_EQ(after.at(title).summary.id, detail.summary.id) << title;
+            EXPECT_EQ(after.at(title).summary.version, detail.summary.version) << title;
             EXPECT_EQ(passwordOf(after.at(title)), passwordOf(detail)) << title;
             EXPECT_EQ(after.at(title).summary.deletedAt, detail.summary.deletedAt) << title;
         }
@@ -64,9 +77,7 @@
             fs::remove(fs::path(folder()) / name);
     }
     EXPECT_EQ(errorOf([&] { a.syncNow(); }).kind(), CoreError::Kind::remoteIndexLost);
-    a.tick();
-    a.sync->resetRemoteIndexAnchor(std::nullopt);
-    a.syncNow();
+    republish(a);
     a.edit("Mail", "mail-2");
     a.add("Later", "later-1");
     a.syncNow();
@@ -83,9 +94,7 @@
     EXPECT_EQ(passwords(b), now);
 
     // Republished by a device that holds the later state, it is back for everyone.
-    a.sync->resetRemoteIndexAnchor(std::nullopt);
-    a.tick();
-    a.syncNow();
+    republish(a);
     b.syncNow();
     EXPECT_EQ(passwords(b), now);
 }
@@ -98,13 +107,42 @@
     putBack();
     refuses(b);
     refuses(a);
+    // A refused run does not make the older state acceptable to the next one.
+    refuses(b);
     // The location catches up again: both sync on.
     a.edit("Mail", "mail-3");
-    a.sync->resetRemoteIndexAnchor(std::nullopt);
-    a.tick();
-    a.syncNow();
+    republish(a);
     b.syncNow();
     EXPECT_EQ(passwords(b).at("Mail"), "mail-3");
+    a.syncNow();
+    EXPECT_EQ(passwords(a).at("Mail"), "mail-3");
+}
+
+TEST_F(Rollback, AReplacedIndexIsRefusedAfterARestart) {
+    keep();
+    a.edit("Mail", "mail-2");
+    republish(a);
+    b.syncNow();
+    ASSERT_EQ(passwords(b).at("Mail"), "mail-2");
+    putBack();
+    // Which lineages were replaced is known to a new process too.
+    for (Device* d : {&a, &b}) {
+        d->restart();
+        d->account->unlock("correct horse");
+        refuses(*d);
+        EXPECT_EQ(passwords(*d).at("Mail"), "mail-2");
+    }
+}
+
+TEST_F(Rollback, AnEarlierGenerationIsRefusedAfterSyncIsSetUpAgain) {
+    keep();
+    a.edit("Mail", "mail-2");
+    a.syncNow();
+    putBack();
+    // A new configuration forgets the sync state, not what was seen at the location.
+    location.configure(a);
+    refuses(a);
+    EXPECT_EQ(passwords(a).at("Mail"), "mail-2");
 }
 
 TEST_F(Rollback, AKeyFileFromBeforeARotationIsNotTakenForOneToPublish) {
@@ -116,13 +154,47 @@
     b.add("From b", "b-1");
     b.syncNow();
     a.syncNow();
-    ASSERT_EQ(passwords(a).count("From b"), 1u);
+    const std::map<std::string, std::string> now{{"From b", "b-1"}, {"Mail", "mail-1"}};
+    ASSERT_EQ(passwords(a), now);
+    ASSERT_EQ(passwords(b), now);
 
     // Before the fix the old key file made a publish everything again under its keys, and
     // "From b", which a had not seen at that moment, would have left the index.
     putBack();
     refuses(a);
     refuses(b);
+}
+
+TEST_F(Rollback, ADeviceThatSawNothingNewerSyncsOn) {
+    keep();
+    a.edit("Mail", "mail-2");
+    a.syncNow();
+    putBack();
+    refuses(a);
+    // b never saw mail-2: the location holds what b already has.
+    b.syncNow();
+    EXPECT_EQ(passwords(b).at("Mail"), "mail-1");
+    // Once a has republished, b takes the later state.
+    republish(a);
+    b.syncNow();
+    EXPECT_EQ(passwords(b).at("Mail"), "mail-2");
+}
+
+TEST_F(Rollback, AChangeNotYetSyncedOutlastsTheRefusal) {
+    keep();
+    a.edit("Mail", "mail-2");
+    a.syncNow();
+    b.syncNow();
+    putBack();
+    b.add("From b", "b-1");
+    refuses(b);
+    // a's fresh index does not know "From b": it reaches a only if b still publishes it.
+    republish(a);
+    b.syncNow();
+    a.syncNow();
+    const std::map<std::string, std::string> now{{"From b", "b-1"}, {"Mail", "mail-2"}};
+    EXPECT_EQ(passwords(b), now);
+    EXPECT_EQ(passwords(a), now);
 }
 
 TEST(OlderThanSeen, TakesTheFollowedLineageOnwardAndLaterLineagesOnly) {
@@ -147,13 +219,16 @@
         {manifest("index-b", 2, 4, 2000), false},  // an earlier generation
         {manifest("index-a", 2, 9, 5000), false},  // a lineage seen replaced
         {manifest("index-c", 2, 1, 1001), true},   // a republish after all seen
-        {manifest("index-c", 2, 9, 1000), false},  // written before the followed one
+        {manifest("index-c", 2, 9, 999), false},   // written before the followed one
+        {manifest("index-c", 2, 9, 1000), false},  // written at the same time as it
         {manifest("index-c", 1, 9, 9000), false},  // under older keys
         {manifest("index-d", 3, 1, 10), true},     // under newer keys
     };
     for (const auto& c : cases) {
         const auto refused = olderThanSeen(seen, c.m);
-        EXPECT_EQ(!refused.has_value(), c.taken) << c.m.indexId << " " << c.m.generation;
+        EXPECT_EQ(!refused.has_value(), c.taken)
+            << c.m.indexId << " " << c.m.keyGeneration << " " << c.m.generation << " "
+            << c.m.writtenAt;
         if (refused) {
             EXPECT_NE(refused->message().find("older state refused"), std::string::npos);
         }
